When something goes wrong in the update GUI tests, the tests can fail in ways that hide the cause. Reading the tooltip of a widget that is not shown goes through a null pointer, and so does a missing update icon. A missing progress bar does not stop the installation test. A feed check that answers after the helper has stopped waiting writes to a variable that no longer exists. Such problems should show up as ordinary test failures that point at the widget or step concerned, and a check that is still within its own time limit should not count as failed.

These tests read the window by object name, and most of the reads are safe when a widget is absent. The tooltip reads are different. They call toolTip() directly on the result of gui::visible, and that helper returns nullptr when no widget of the given name is visible. In a passing run this makes no difference. In a run where the banner has regressed, the test dereferences a null pointer at exactly the point where it should say what is wrong.

The release notes are the clearest example. Suppose a regression leaves updateNotes hidden while the banner itself is shown. Under the present lines, gui::visible<QLabel> gives nullptr and toolTip() is called on it, which is undefined behaviour and most likely a segmentation fault. The process then ends and the tests after this one never run. The dismiss button's tooltip is read in the same way a few lines further on.

The tests already have a good model for this. gui::text answers "<not shown: …>" with the widget's name when there is nothing to read, so a comparison fails with a message that explains itself. I want a tooltip reader that behaves the same way. With updateNotes hidden, the comparison then sets "<not shown: updateNotes>" against "— Fixes", and the failure names the widget. Using QCOMPARE for the notes also helps when the widget is there but its text is wrong, because QVERIFY on an equality reports only that the expression was false.

I considered putting a QVERIFY on a pointer before each tooltip read. That works, but it takes an extra variable and an extra statement at every read, and the next person to add a tooltip check can easily leave them out. The reader can stay a private static function of this test class. The shared GUI helpers would be another home for it, but that header serves other tests as well, and nothing here requires it to change.

The cashier's badge tooltip is read straight after a wait that has confirmed that the badge is showing, so that read is safe today. I still want it to go through the same reader, so that the tests have one way of reading a tooltip. The expected text about asking a manager to install stays as it is.

The installation test looks up two children of the banner without checking either. The icon is the dangerous one, because property("spinning") is called directly on the result of findChild. If the icon is renamed or dropped, this is another null dereference. Keeping the pointer in a variable and verifying it first turns that into a plain failure, and the spinning check itself remains.

The progress bar fails more quietly. Passing a null sender to connect makes Qt print a warning and return an invalid connection, so the test carries on. Since barShown can only become true when a bar is visible, a missing bar leaves it false. The row with an unknown length probably expects exactly that value, so it would pass with no bar in the banner at all. Verifying bar right after the lookup closes this gap for both rows. It asks only that the widget exists, not that it is visible, so a bar that is properly hidden is still accepted.

The most serious problem is in checkNow. Its callback captures the local variable done by reference, and QTRY_VERIFY(done) gives up after five seconds by default. When it gives up, it marks the test as failed but returns only from checkNow, so the calling test carries on and usually runs the event loop again in its next wait. If the check answers then, the callback writes true into a stack slot that now belongs to something else. The result could be a corrupted local or a crash far away from the cause.

The five seconds are also unrelated to how long a check may take. UpdaterConfig has its own checkTimeoutMs, which defaults to 30000. With that default and a feed that answers after 8 seconds, the present helper reports a failure at about 5 seconds and leaves the callback pending for another 3. If the helper waits for checkTimeoutMs plus 5000, it allows 35000 ms, and the same check completes normally at 8 seconds. The test site's configuration may set a different limit, so I read the value from the updater that the window really uses and do not repeat a number.

The longer wait alone does not make the callback safe, because a check that overruns even its own limit would still leave it pending. I therefore want the flag to be owned jointly by the helper and the callback through a std::shared_ptr<bool>. A late answer then sets a flag that nobody reads any more, which is harmless. A static flag would also stay alive, but a late answer from one check could then satisfy the wait for the next one. The shared pointer needs <memory>, which I would include directly and not rely on another header to bring in.

signIn has a milder form of the same weakness. It ignores the results of gui::type and gui::click, both of which return false when the widget is not visible. A missing password field therefore shows up five seconds later as a shell that never appears. Verifying each result makes the failure name the field or button immediately. These checks still return only from signIn, as its existing wait does. I keep both helpers void, because a failure inside them already marks the test as failed, and changing every call would add much noise for little gain.

No new test function is needed, because the change concerns how the existing tests behave when an expectation is broken. On a healthy program the same texts are compared as before, and the added checks ask only for widgets that the tests already rely on. Successful runs should take no longer, because the wait in checkNow ends as soon as the callback has come. Only a check that never answers takes longer to fail, and I accept that because the updater's own limit decides when a check is over.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace kovira;
 using namespace fixtures;
@@ -83,10 +85,10 @@
         QCOMPARE(gui::text(s.window, QStringLiteral("updateCurrent")), QStringLiteral("You're on v1.0.3"));
         // The notes "## Fixes\nmore" become "— Fixes": the heading marks are dropped, a dash is
         // put in front and the second line is left out.
-        QVERIFY(gui::visible<QLabel>(s.window, QStringLiteral("updateNotes"))->toolTip() == QStringLiteral("— Fixes"));
+        QCOMPARE(toolTip(s.window, QStringLiteral("updateNotes")), QStringLiteral("— Fixes"));
         QVERIFY(gui::showing(s.window, QStringLiteral("updateInstall")));
         QVERIFY(!gui::showing(s.window, QStringLiteral("updateBadge")));
-        QCOMPARE(gui::visible<QWidget>(s.window, QStringLiteral("updateDismiss"))->toolTip(),
+        QCOMPARE(toolTip(s.window, QStringLiteral("updateDismiss")),
                  QStringLiteral("Dismiss (will reappear on next launch)"));
 
         QVERIFY(gui::click(s.window, QStringLiteral("updateDismiss")));
@@ -119,7 +121,7 @@
         SignedIn s(*m_t, QStringLiteral("cash"));
         checkNow(s);
         QTRY_VERIFY(gui::showing(s.window, QStringLiteral("updateBadge")));
-        QCOMPARE(gui::visible<QWidget>(s.window, QStringLiteral("updateBadge"))->toolTip(),
+        QCOMPARE(toolTip(s.window, QStringLiteral("updateBadge")),
                  QStringLiteral("Update available: v1.0.4 — ask a manager to install"));
         QCOMPARE(gui::text(s.window, QStringLiteral("updateBadgeText")), QStringLiteral("Update available"));
         // findChild also finds hidden widgets, so this proves that the banner and its install
@@ -156,6 +158,9 @@
             barShown = barShown || gui::showing(s.window, QStringLiteral("updateProgress"));
         });
         auto* bar = banner->findChild<QProgressBar*>(QStringLiteral("updateProgress"));
+        // The row with an unknown length expects the bar never to show, so a bar that does not
+        // exist at all would go unnoticed there. It only has to exist here, not to be visible.
+        QVERIFY(bar);
         // The bar may come into view between two phase changes, when progress arrives, so its
         // value is watched as well. Once true, barShown stays true even after the bar is hidden
         // again.
@@ -165,7 +170,9 @@
         // Checked without waiting: the click itself must take the button away, which leaves no
         // moment for a second click.
         QVERIFY(!gui::showing(s.window, QStringLiteral("updateInstall")));
-        QVERIFY(banner->findChild<QWidget*>(QStringLiteral("updateIcon"))->property("spinning").toBool());
+        auto* icon = banner->findChild<QWidget*>(QStringLiteral("updateIcon"));
+        QVERIFY(icon);
+        QVERIFY(icon->property("spinning").toBool());
         QTRY_VERIFY(restarted);
         QVERIFY(m_site->installerRan());
         // The restart is the last step, so the list is complete by now. It is compared exactly: a
@@ -239,15 +246,32 @@
     // at the window without racing the network.
     static void checkNow(SignedIn& s)
     {
-        bool done = false;
-        s.window.services().updates().check([&done](const UpdateState&) { done = true; });
-        QTRY_VERIFY(done);
+        // The check ends by itself at its own time limit, so the wait has to outlast that limit:
+        // a slow answer is still an answer.
+        const int limitMs = s.window.services().host().updater().config().checkTimeoutMs;
+        // Shared with the callback. A wait that runs out returns from this function only, and the
+        // test goes on running the event loop; an answer that comes then must not write to a
+        // local variable that is gone.
+        const auto done = std::make_shared<bool>(false);
+        s.window.services().updates().check([done](const UpdateState&) { *done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*done, limitMs + 5000);
+    }
+    // The tooltip of the visible widget of that name. Like gui::text(), it answers a text naming
+    // the widget when that is not shown, so the comparison fails and the run does not crash.
+    static QString toolTip(QWidget& root, const QString& name)
+    {
+        const auto* widget = gui::visible<QWidget>(root, name);
+        if (!widget)
+            return QStringLiteral("<not shown: %1>").arg(name);
+        return widget->toolTip();
     }
     static void signIn(MainWindow& window, const QString& username)
     {
-        gui::type(window, QStringLiteral("usernameField"), username);
-        gui::type(window, QStringLiteral("passwordField"), QStringLiteral("secret1"));
-        gui::click(window, QStringLiteral("signInButton"));
+        // Each step is verified, so a missing field or button is reported as such and not as a
+        // shell that never comes.
+        QVERIFY(gui::type(window, QStringLiteral("usernameField"), username));
+        QVERIFY(gui::type(window, QStringLiteral("passwordField"), QStringLiteral("secret1")));
+        QVERIFY(gui::click(window, QStringLiteral("signInButton")));
         // The shell exists only once sign-in has gone through, so waiting for it keeps later steps
         // off the sign-in page.
         QTRY_VERIFY(window.shell() != nullptr);
